When JudgeOnSteadyTraces sets aside all of a case's tries, the failure it reports gives only the longest gaps. Which checks failed meanwhile has to be pieced together from the printed log, so a check that failed in each try, a hint at the engine, looks like one that failed once.

That failure should name the failed checks, say in how many tries each one failed, put the most frequent first, and give the ring length beside each gap. If no check failed, it should say so. An explicit SUCCEED() in a case must not be reported or logged as a failure.

JudgeOnSteadyTraces runs a case, holds back what its checks raise, and then decides from the LookGaps whether the try can be trusted. A trusted try has its held results raised again and ends the loop. A try with a suspicious gap has them printed with a "set aside" prefix, and the next try begins. When the tries run out, a single ADD_FAILURE says that the trace could not judge the engine.

That last failure is the weak spot. Its text is built from `what`, `tries` and `gapsSeen`, and `gapsSeen` holds only the longest gap of each try. The messages of the held failures go to std::printf and are then lost, because the result array is declared inside the loop and goes away with each try.

The lost part matters to whoever reads the report. A look gap can leave the trace's count short, so one failed check in one such try means little. The same check failing in three separate tries is a stronger hint that the engine itself is wrong, even though no single try proves it. Today both situations produce the same final text.

Take three tries, each with a longest gap of 600 ms on a ring of 1000 ms. Suppose a check on line 40 of a test fails in all three, and a check on line 52 fails only in the second. The present failure lists "600 ms, 600 ms, 600 ms" and mentions neither line. With the change it reads "600 ms in a 1000 ms ring" three times, followed by line 40 "in 3 of 3 tries" and then line 52 "in 1 of 3 tries", each with its message.

The ring length belongs there because the text already says that a gap of half the ring's length counts. Without the ring's length a reader cannot apply that rule to the 600 ms. A try is only set aside when `ringMs` is above zero, so the value printed is always a real length. The existing 64-character buffer has ample room for the longer entry at any plausible gap.

To count a check across tries I need to recognise it, and I use its file and line. The message would be a poor key: these cases compare measured progress, so the numbers in a message probably change from try to try, and the same check would show up as three different ones. The cost is that a helper which checks several things on one line, or is called from several places, is counted as one check. I accept that, since the log still prints each failure separately.

A check inside a loop can fail several times within one try. Counting each of those would allow nonsense such as "in 5 of 3 tries". So each entry remembers the last try it was counted for, and a second failure in the same try changes nothing. Tries are numbered from 1, so a starting value of 0 never matches a real try. The message kept is the first one seen, which is enough to identify the check.

I sort by the number of failed tries, highest first, because the most persistent check is the one worth reading first. A stable sort keeps checks with equal counts in the order in which they first failed, which is usually the order of the test itself. If nothing failed in any of the tries, the text says so in one sentence. That is useful too: the case still fails because the engine went unchecked, but nothing pointed at the engine.

There is a related fault in how held results are read. The fake reporter records whatever the checks raise, and that includes an explicit SUCCEED(), which arrives as a result of its own. Both loops treat everything in the array as a failure. If a steady try with a 12 ms gap on a 1000 ms ring calls SUCCEED() once and fails one check, the present code raises two failures; the new code raises one. In a try that is set aside, the success would be printed as set aside and, with counting, would also appear among the failed checks.

So both loops pass over results for which `passed()` is true. I deliberately do not test for `failed()` instead: a skip raised inside a case is neither a pass nor a failure, and today it surfaces as a failure. Dropping it silently would let an unchecked case look green, so it keeps surfacing. Since the array holds more than failures, I rename it from `failures` to `results`, and its comment says so.

Between them the two loops also need a few small pieces: a file name with "?" as a fallback, the message without gtest's scoped traces, and the message on one line. I move these into helpers beside the new counting code. The log line keeps the full message, traces included, exactly as now. The final failure uses the message without them, for the same reason the trusted branch does: gtest appends the current scoped traces when a failure is raised, and old ones would only confuse.

One alternative is to raise the held failures again when the tries run out. I reject that because it would present untrusted results as trusted ones, and because it would turn one failure into several. The program's own test wraps a gapped case in EXPECT_NONFATAL_FAILURE and looks for "every one of 3 tries had a look gap", and that macro accepts exactly one failure. So the summary goes onto the end of the same message, and the opening words stay as they are. The summary also says that the failures may come from a wrap or from the engine, so nobody reads the list as a verdict.

Another place to keep the tally would be LookGaps, which already travels through each try. But it describes the timing of looks, and the cases fill it through their traces; failed checks are the judging loop's own business. A local vector declared next to `gapsSeen` lives exactly as long as the tries do, and no caller has to change.

A test could pin this down with attempts that set `longestMs` and `ringMs` directly, with no device involved. One case should fail a fixed line in all three tries and another line only in one, and expect the counts 3 and 1 in that order. A second should fail the same line twice in each try and still expect "in 3 of 3 tries". A third should call SUCCEED() in a steady try and expect no failure, and a fourth should raise nothing in gapped tries and expect the sentence saying that no check failed.

@@ -3,7 +3,8 @@
  * far apart those samples were. The constructor fixes the starting cursor, each later look adds
  * the distance moved round the ring, and the stop trace sets that count against a device limit and
  * a wall-clock limit. Gap lengths flow through a shared LookGaps to the judging loop, which holds
- * back a try's test failures until it knows whether the count could be relied on.
+ * back a try's test failures until it knows whether the count could be relied on. When it could in
+ * no try, the one failure reported lists the checks that failed and in how many tries each did.
  */
 #include "tests/sound/device_trace_wine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sound/sound_play.h"
 
@@ -40,6 +42,65 @@
   double bytesPerSec = buffer->GetFrequency(&hz) == DS_OK && hz ? double(hz) * format.nBlockAlign
                                                                  : double(format.nAvgBytesPerSec);
   return bytesPerSec > 0 ? ringBytes * 1000.0 / bytesPerSec : 0;
+}
+
+// A check that failed in tries which were set aside. It is known by its place in the source, as
+// its message may carry measured values that differ from try to try.
+struct SetAsideCheck {
+  std::string file;
+  int line = 0;
+  std::string message;  // of its first failure, on one line
+  int failedTries = 0;
+  int lastTry = 0;  // the last try counted, so that failing twice in one try counts once
+};
+
+// The file a result was raised in, "?" when it names none.
+const char* FileOf(const ::testing::TestPartResult& r) { return r.file_name() ? r.file_name() : "?"; }
+
+// The message without the scoped traces it was raised under: reported again, it gets those of the
+// moment once more.
+std::string MessageWithoutTraces(const ::testing::TestPartResult& r) {
+  const std::string message = r.message();
+  // Without that marker `find` gives npos and the whole message is kept.
+  return message.substr(0, message.find("\nGoogle Test trace:"));
+}
+
+std::string OnOneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+// Counts a failure raised in try `tryNumber` (from 1) towards its check.
+void CountSetAside(const ::testing::TestPartResult& r, int tryNumber, std::vector<SetAsideCheck>* checks) {
+  const std::string file = FileOf(r);
+  auto check = std::find_if(checks->begin(), checks->end(), [&](const SetAsideCheck& c) {
+    return c.line == r.line_number() && c.file == file;
+  });
+  if (check == checks->end()) {
+    SetAsideCheck added;
+    added.file = file;
+    added.line = r.line_number();
+    added.message = OnOneLine(MessageWithoutTraces(r));
+    check = checks->insert(checks->end(), added);
+  }
+  if (check->lastTry == tryNumber) return;
+  check->lastTry = tryNumber;
+  ++check->failedTries;
+}
+
+// The closing lines of the failure reported when every try was set aside.
+std::string DescribeSetAside(std::vector<SetAsideCheck> checks, int tries) {
+  if (checks.empty()) return "\nNo check failed in the tries set aside.";
+  // The check that failed in the most tries is the likeliest to be the engine's doing.
+  std::stable_sort(checks.begin(), checks.end(), [](const SetAsideCheck& a, const SetAsideCheck& b) {
+    return a.failedTries > b.failedTries;
+  });
+  std::string text = "\nFailed in the tries set aside, through a wrap or through the engine:";
+  for (const SetAsideCheck& c : checks) {
+    text += "\n  in " + std::to_string(c.failedTries) + " of " + std::to_string(tries) + " tries: " + c.file + ":" +
+            std::to_string(c.line) + ": " + c.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,14 +175,16 @@
 
 void JudgeOnSteadyTraces(const char* what, const std::function<void(LookGaps*)>& attempt, int tries) {
   std::string gapsSeen;
+  std::vector<SetAsideCheck> checksSetAside;
   for (int i = 1; i <= tries; ++i) {
     LookGaps gaps;
-    ::testing::TestPartResultArray failures;
+    ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter hold(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // Failures raised on this thread land in `failures`; the reporter's scope ends before they
-      // are reported again below, or they would be caught a second time.
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      // Whatever is raised on this thread lands in `results`, an explicit SUCCEED() too. The
+      // reporter's scope ends before the failures are reported again below, or they would be
+      // caught a second time.
       attempt(&gaps);
     }
     const bool setAside = gaps.CouldHideAWrap();
@@ -130,29 +193,28 @@
     // A judged try ends the loop whether it passed or failed, so a real failure is not retried
     // away.
     if (!setAside) {
-      for (int f = 0; f < failures.size(); ++f) {
-        const ::testing::TestPartResult& r = failures.GetTestPartResult(f);
-        // Reported again, the failure gets the scoped traces of the moment once more.
-        std::string message = r.message();
-        // Without that marker `find` gives npos and the whole message is kept.
-        message = message.substr(0, message.find("\nGoogle Test trace:"));
+      for (int f = 0; f < results.size(); ++f) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(f);
+        if (r.passed()) continue;
         // Fatal failures come back as nonfatal ones, so the caller carries on after them.
-        ADD_FAILURE_AT(r.file_name() ? r.file_name() : "?", r.line_number()) << message;
+        ADD_FAILURE_AT(FileOf(r), r.line_number()) << MessageWithoutTraces(r);
       }
       return;
     }
-    for (int f = 0; f < failures.size(); ++f) {
-      const ::testing::TestPartResult& r = failures.GetTestPartResult(f);
-      std::string message = r.message();
-      // Keeps each set-aside failure on one line of the log.
-      std::replace(message.begin(), message.end(), '\n', ' ');
-      std::printf("  set aside: %s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), message.c_str());
+    for (int f = 0; f < results.size(); ++f) {
+      const ::testing::TestPartResult& r = results.GetTestPartResult(f);
+      if (r.passed()) continue;
+      // The log gets every failure on a line of its own, the final report one line for each check.
+      std::printf("  set aside: %s:%d: %s\n", FileOf(r), r.line_number(), OnOneLine(r.message()).c_str());
+      CountSetAside(r, i, &checksSetAside);
     }
     char gap[64];
-    std::snprintf(gap, sizeof gap, "%s%.0f ms", gapsSeen.empty() ? "" : ", ", gaps.longestMs);
+    std::snprintf(gap, sizeof gap, "%s%.0f ms in a %.0f ms ring", gapsSeen.empty() ? "" : ", ", gaps.longestMs,
+                  gaps.ringMs);
     gapsSeen += gap;
   }
   ADD_FAILURE() << what << ": every one of " << tries << " tries had a look gap in the device trace that a wrap of "
                 << "its ring could hide in (longest gaps " << gapsSeen << "; a gap of half the ring's length "
-                << "counts): the trace could not judge the engine on this machine";
-}
+                << "counts): the trace could not judge the engine on this machine"
+                << DescribeSetAside(checksSetAside, tries);
+}
